The import tests check that an exported file equals the imported one, and that finishing an interrupted import takes a single batch. Neither check looks at what the keyboard holds afterwards. An import that sent wrong key or macro data could therefore still pass.

After a complete import, and after an apply that finishes an interrupted one, the tests should confirm that the keyboard itself holds the sample's macro and its macro and disabled keys on the right profiles. We also want a case where the macros, names included, exactly fill a 128-byte macro area.

The import test finishes by comparing `out.fwc` with `profile`, just after it has asserted that export adds no requests. Taken together, those two checks mean the exported bytes come from the computer's side and not from the keyboard. They prove that the file survives import and export, but they say nothing about the contents of the keyboard's memory. The test of the interrupted import has a similar limit: it counts one `1@0` in `sent` and checks that `ImportPending()` is false, so it knows that a batch went out but not what the batch left behind.

A concrete failure shows the gap. The sample disables key 0x1F on profile index 1. Suppose the matrices for indexes 0 and 1 were sent in each other's place. The exported file would still equal `profile`, and the count of begin commands would still be one, so the present checks in both places would pass. If the keyboard is read back, key 0x1F on index 1 is Default where Disabled is expected, key 0x1E on index 0 is no longer Macro, and the test fails at the right key and profile.

I want the check to go through the program's own `dump` command, because it reads the keyboard and the result can be loaded with `storage::LoadProfileFile`. The alternative is to join the payloads of the logged frames and compare them with an encoded matrix. That would tie the tests to the encoding of every entry, and it would show what was sent, not what was kept. Reading back covers both directions, at the price that an encoder and a decoder with matching mistakes could hide each other. I accept that, since the question here is whether an import arrives.

The dumped file cannot simply be compared byte for byte with the imported one. The keyboard does not store macro ids, and a macro read from it gets its position plus one as its id, so the sample's id 4 should come back as 1. The check therefore asks that the code of key 0x1E on index 0 equals the id of the one macro in the dump, whatever that number is. The name and the used actions are compared with the sample itself, decoded from `sampleProfile(actions)`, so the expected macro is not written out a second time.

The LaunchProgram key on index 2 also stays out of the comparison. Its path is a text kept in the profile file, and the keyboard keeps the key's own entry for it, so a dump has no path to return. For keys 0x1E and 0x1F I check all three profiles, including the places where they must be Default. That is what catches an assignment that lands on the wrong profile as well as one that is missing.

The check belongs in the `ProfileCli` fixture, because it needs the `files` folder for `held.fwc` and several tests share it. In the import test it has to come after the export, since the dump sends requests of its own and would upset the comparison of request counts. In the interrupted case it comes after `applied` and `sent` have been taken. The dump only reads, so it should not get in the way of the later batch comparisons there.

The size limit deserves a case of its own. The macro area image takes 16 bytes of header, 2 for the directory entry, 4 for the macro's own header and 4 per action. With 24 actions that is 118 bytes, and the five UTF-16 characters of `hello` add 10, which gives exactly 128. A keyboard started with one macro unit holds 128 bytes. An off-by-one comparison in the fit would drop the name or refuse the file, and a lost tail would damage the name, because the name is stored last.

That test should pin down a successful import, a working file equal to the input, and a macro on the keyboard with its name and all 24 actions. The shared check takes the action count as a parameter defaulting to 2, the same default as `sampleProfile`, so the two existing tests call it without one.

@@ -61,6 +61,33 @@
 protected:
     UserEnvironment env;
     TempDir files;
+
+    // Dumps the keyboard's own memory and checks that it holds sampleProfile(actions): the macro
+    // with its name and steps, and the macro key and the disabled key on their own profiles only.
+    // The program key is left out, because its path is kept in the profile file alone.
+    void expectSampleOnKeyboard(const SimProcess &sim, uint16_t actions = 2) {
+        const Bytes file = sampleProfile(actions);
+        model::ProfileImage sample, held;
+        ASSERT_TRUE(storage::decodeProfileFile(file, sample));
+        const auto r = ctl(sim, {"dump", files / "held.fwc"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(storage::LoadProfileFile(files / "held.fwc", held));
+        ASSERT_EQ(held.macros.size(), 1u);
+        const model::MacroRecord &macro = held.macros[0];
+        EXPECT_TRUE(macro.nameView() == sample.macros[0].nameView());
+        EXPECT_TRUE(std::ranges::equal(macro.usedActions(), sample.macros[0].usedActions()));
+        // The keyboard numbers macros by position, so the id may differ from the sample's 4.
+        EXPECT_EQ(held.assignments->record(0, 0x1E).code, macro.id);
+        using model::AssignmentType;
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(held.assignments->record(p, 0x1E).kind(),
+                      p == 0 ? AssignmentType::Macro : AssignmentType::Default)
+                << "profile index " << p;
+            EXPECT_EQ(held.assignments->record(p, 0x1F).kind(),
+                      p == 1 ? AssignmentType::Disabled : AssignmentType::Default)
+                << "profile index " << p;
+        }
+    }
 };
 
 }  // namespace
@@ -98,6 +125,8 @@
     // Export must not add a single frame: it writes the working file that the import left behind.
     EXPECT_EQ(sim.requests().size(), requests.size()) << "export does not read the keyboard";
     EXPECT_EQ(readFile(files / "out.fwc"), profile);
+    // Last, because the dump sends requests of its own.
+    expectSampleOnKeyboard(sim);
 }
 
 TEST_F(ProfileCli, export_without_a_working_file_reads_the_keyboard_first) {
@@ -208,6 +237,17 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "1@0"), 0) << "no batch was sent";
 }
 
+TEST_F(ProfileCli, an_import_that_fills_the_macro_area_exactly_keeps_the_macro_whole) {
+    // 24 actions need 16 + 2 + 4 + 24 x 4 = 118 bytes and the name "hello" 10 more: all of the
+    // 128 bytes that one macro unit gives.
+    SimProcess sim({"--macro-units", "1"});
+    writeFile(files / "in.fwc", sampleProfile(24));
+    auto r = ctl(sim, {"import", files / "in.fwc"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(storage::WorkingProfilePath()), readFile(files / "in.fwc"));
+    expectSampleOnKeyboard(sim, 24);
+}
+
 TEST_F(ProfileCli, dump_and_validate) {
     SimProcess sim;
     auto r = ctl(sim, {"dump", files / "kb.fwc"});
@@ -307,6 +347,9 @@
     // its work into several batches.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "1@0"), 1) << "one batch";
     EXPECT_FALSE(storage::ImportPending());
+
+    // The one batch brought the keyboard everything the interrupted import had left unwritten.
+    expectSampleOnKeyboard(sim);
 
     // A whole import sends exactly these frames; the next Apply writes the active profile
     // only. The keyboard is made to hold something else first, or there is nothing to write.
